The coordinate filter tests always feed a latitude before they judge a longitude. Nothing therefore pins which latitude applies when none has been read yet, or after a reset, although that latitude decides how far a longitude may move. The samples that carry messages through a shared filter are not checked directly either. Please cover the starting latitude, the latitude that stays after a reset, samples judged along a walk against samples on their own, and parameters that carry no position and must leave the filter untouched. Existing checks keep their meaning.

The longitude test builds a fresh `CoordinateFilter` for each row and then runs a loop of five rounds, each of which feeds `row.latitude` and then `row.from`. After that loop the filter has always seen a latitude, so the next longitude is judged at a latitude that came from a reading. That is the ordinary case, and the rows cover it well.

The header of the filter promises two things that this loop can never reach. A filter can be constructed with a latitude, at which longitudes are judged until a real one arrives, and `reset()` leaves the last latitude in place. If the constructor ignored its argument, or if `reset()` cleared the latitude, the lines around the loop would still pass. After the reset they only ask that -20 and -70 are taken at once, and that says nothing about the width of the limit.

The width matters because the filter rejects positions that jump more than 10 km, and a degree of longitude shrinks with the cosine of the latitude. With a degree near 111 km, the permitted step is about 0.09 degrees at the equator and about 0.18 degrees at 60 degrees. A filter that assumes the wrong latitude therefore either holds good positions or lets jumps through.

A step of 0.15 degrees separates the two cases cleanly. From 20 to 20.15 it is roughly 16.7 km at the equator and roughly 8.3 km at 60 degrees. The same input must therefore be held at 20 by a default filter and accepted as 20.15 by one constructed with 60. I prefer this step to values close to either limit, because these checks ask which latitude is in force and not exactly where the limit lies.

Under the present lines, a filter constructed with 60 that reads 20 five times and then 20.15 has no expectation at all, because no such filter is made there. Under the new lines the answer must be 20.15. A latitude of 1 degree is then read, and the next longitude, 20.3, must come back as 20.15, because the same step of 0.15 degrees is too wide near the equator. This pins the word "until" in the promise, and not only the starting value.

For the reset I settle the latitude at 60, call `reset()`, and settle longitudes at 20 without giving a new latitude. Then 20.15 must be accepted, which fails if the latitude fell back to zero. A second reading of 20.35 must be held at 20.15, since 0.2 degrees is about 11 km even at 60 degrees. Without that second reading, a filter that accepted everything after a reset would pass too.

These cases need longitudes fed without latitudes, which the combined loop cannot do. I split it into `settleLatitude` and `settleLongitude`, and both use one constant for the number of trusted readings. The row test calls one after the other. The order changes from alternating to all latitudes first, but the filter ends in the same state: each coordinate has its own track, and the five longitudes are accepted whatever the latitude is. Its expectations stay as they are.

The other gap is `ParameterSample`. The role test passes a temporary sample of an entry and a parameter to `ProfileDecoder::metric`, and such a sample has a fresh filter of its own. The constructor that takes a shared filter is the one that a walk by time uses, and the file's opening comment speaks only of `ProfileDecoder::metric` and `Profile`. A sample takes its position when it is made, so that decoding it later changes nothing, and that deserves a direct check.

I build the walk with a filter started at 60 degrees and settled at longitude 20. A message holding 2009 is 20 degrees 9 minutes, or 20.15, and is accepted. A message holding 2100 is 21 degrees, which lies 0.85 degrees further on, so the sample made from it must carry 20.15. The same message in a sample of its own must give 21, because nothing comes before it that could judge it. Both recorded numbers are whole, so the float payload holds them exactly and `kTolerance` suffices.

After that the filter is reset and the jump passes through it again, now giving 21. The sample that was held earlier must still decode to 20.15, and it must do so twice in a row. This catches a sample that asks the filter again at decoding time. The entries are named copies that live as long as the samples, because a sample only points to its entry and its parameter.

The last case is about what must not reach the filter. `ParameterSample::isPosition` requires both a coordinate role and `eFloat`, so a real without a role and a long with the latitude role are both left out. Their `position()` has to be 0. Checking only that would miss a filter that was fed on the way, so I also look at the filter afterwards.

Five samples of each kind go through one walk, all carrying 4830, which would be 48.5 degrees. If the longs counted, the latitude track would be settled at 48.5 and a following latitude of 10 would come back as 48.5. If the reals without a role were taken, they would go to the longitude track, because the sample sends everything but `Latitude` there. So I check both coordinates at 10 degrees, and each must be accepted as 10.

The parameter set-up is needed four times now, so I move the data type and the start byte into `realParameter`, which takes the role. The role test starts with `ECoordinate::None`, which is also the default of `ProfileParameter`, and it still sets the factor of 100 itself, so its first expectation of 4850.0 is unaffected. I could have tested samples through `Profile` instead, but `Profile` owns its filter and hides the sample, so a held position and a repeated decoding could not be told apart there.

I leave NaN and readings at the origin out of the walks. What the filter does with a NaN after its trusted readings is not promised by its header, so an expectation would only be a guess. The opening comment of the file has to follow, because the test through `Profile` is no longer the last one. `ParameterSample.h` is now included by name, although it probably arrives through `Profile.h` anyway, since the tests use the class directly.

@@ -3,11 +3,15 @@
  * degrees, and the CoordinateFilter that accepts the first readings as they come and then holds
  * its last accepted value when a new one lies too far away. The local recorded() helper turns
  * decimal degrees into the dddmm.mmmm form, so rows can be written in degrees but fed to the
- * filter as a message holds them. The last test runs the same conversion through
- * ProfileDecoder::metric and Profile, where a real parameter with a coordinate role is converted
- * and a long one is not, and resetCoordinates makes the filter judge afresh.
+ * filter as a message holds them; settleLatitude() and settleLongitude() take a filter through the
+ * readings it trusts. One test pins the latitude at which longitudes are judged before any reading
+ * and after a reset. Another runs the same conversion through ProfileDecoder::metric and Profile,
+ * where a real parameter with a coordinate role is converted and a long one is not, and
+ * resetCoordinates makes the filter judge afresh. The last two follow ParameterSample along a
+ * walk: a position is judged when the sample is made, and other parameters leave the filter alone.
  */
 #include "profile/CoordinateFilter.h"
+#include "profile/ParameterSample.h"
 #include "profile/Profile.h"
 #include "tests/support/RecordBuilder.h"
 
@@ -28,6 +32,33 @@
 }
 
 constexpr double kTolerance = 1e-6; // degrees: minutes pass through single precision
+constexpr int kTrustedReadings = 5; // of each coordinate, taken as they come
+
+/// Uses up the trusted latitudes, so the next one is judged against these degrees.
+void settleLatitude(CoordinateFilter& filter, double degrees)
+{
+    for (int i = 0; i < kTrustedReadings; ++i) {
+        filter.latitude(recorded(degrees));
+    }
+}
+
+/// Does the same for longitudes.
+void settleLongitude(CoordinateFilter& filter, double degrees)
+{
+    for (int i = 0; i < kTrustedReadings; ++i) {
+        filter.longitude(recorded(degrees));
+    }
+}
+
+/// A real at byte 4 with a coordinate role.
+ProfileParameter realParameter(ECoordinate role)
+{
+    ProfileParameter p;
+    p.dataType = eFloat;
+    p.startByte = 4;
+    p.coordinate = role;
+    return p;
+}
 
 TEST(DegreesMinutes, BecomeDecimalDegrees)
 {
@@ -96,10 +127,8 @@
         CoordinateFilter filter;
         // Five readings of each coordinate fill the period in which readings are taken as they
         // come, so the next longitude is judged against the last one.
-        for (int i = 0; i < 5; ++i) {
-            filter.latitude(recorded(row.latitude));
-            filter.longitude(recorded(row.from));
-        }
+        settleLatitude(filter, row.latitude);
+        settleLongitude(filter, row.from);
         EXPECT_NEAR(filter.longitude(recorded(row.to)), row.accepted ? row.to : row.from,
                     kTolerance);
         // After reset the filter takes -20 and -70 at once, however far they lie from the held
@@ -110,13 +139,34 @@
     }
 }
 
+TEST(CoordinateFilter, JudgesLongitudesAtTheLatitudeItStartsWithOrKeeps)
+{
+    // A step of 0.15 degrees is about 16.7 km at the equator and about 8.3 km at 60 degrees, so
+    // it tells which of the two latitudes is in force.
+    CoordinateFilter plain;
+    settleLongitude(plain, 20);
+    EXPECT_NEAR(plain.longitude(recorded(20.15)), 20, kTolerance) << "the equator by default";
+
+    CoordinateFilter started(60.0);
+    settleLongitude(started, 20);
+    EXPECT_NEAR(started.longitude(recorded(20.15)), 20.15, kTolerance);
+    started.latitude(recorded(1));
+    EXPECT_NEAR(started.longitude(recorded(20.3)), 20.15, kTolerance) << "a latitude came";
+
+    CoordinateFilter renewed;
+    settleLatitude(renewed, 60);
+    renewed.reset();
+    settleLongitude(renewed, 20);
+    EXPECT_NEAR(renewed.longitude(recorded(20.15)), 20.15, kTolerance) << "the latitude stays";
+    // 0.2 degrees are about 11 km even at 60 degrees.
+    EXPECT_NEAR(renewed.longitude(recorded(20.35)), 20.15, kTolerance) << "judged again";
+}
+
 TEST(CoordinateFilter, BelongsToTheRolesOfRealsAlone)
 {
     // A real read at byte 4 with factor 100, so 48.5 becomes 4850, which as dddmm is 48 degrees 50
     // minutes.
-    ProfileParameter p;
-    p.dataType = eFloat;
-    p.startByte = 4;
+    ProfileParameter p = realParameter(ECoordinate::None);
     p.factor = 100.0; // scaled before it is converted
     const RecordEntry entry = RecordBuilder().floatValue(48.5F).last();
     EXPECT_EQ(ProfileDecoder::metric(ParameterSample(entry, p)), 4850.0);
@@ -155,5 +205,43 @@
     EXPECT_NEAR(profile.calcCoordinateLong(1030.0, 0.0), 10.5, kTolerance);
 }
 
+TEST(ParameterSample, IsJudgedByItsWalkWhenItIsMade)
+{
+    const ProfileParameter longitude = realParameter(ECoordinate::Longitude);
+    const RecordEntry step = RecordBuilder().floatValue(2009.0F).last(); // 20.15 degrees
+    const RecordEntry jump = RecordBuilder().floatValue(2100.0F).last(); // 21 degrees
+    CoordinateFilter walk(60.0);
+    settleLongitude(walk, 20);
+    const ParameterSample accepted(step, longitude, walk);
+    const ParameterSample held(jump, longitude, walk);
+    EXPECT_NEAR(accepted.position(), 20.15, kTolerance);
+    EXPECT_NEAR(held.position(), 20.15, kTolerance);
+    EXPECT_NEAR(ParameterSample(jump, longitude).position(), 21, kTolerance) << "on its own";
+
+    // The reset lets the jump through, but the sample made before keeps what it was given.
+    walk.reset();
+    EXPECT_NEAR(ParameterSample(jump, longitude, walk).position(), 21, kTolerance);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ProfileDecoder::metric(held), 20.15, kTolerance) << "decoding " << i;
+    }
+}
+
+TEST(ParameterSample, LeavesTheFilterAloneWithoutAPosition)
+{
+    const ProfileParameter plain = realParameter(ECoordinate::None);
+    ProfileParameter whole = realParameter(ECoordinate::Latitude);
+    whole.dataType = eLong;
+    const RecordEntry real = RecordBuilder().floatValue(4830.0F).last();
+    const RecordEntry number = RecordBuilder().longValue(4830).last();
+    CoordinateFilter walk;
+    for (int i = 0; i < kTrustedReadings; ++i) {
+        EXPECT_EQ(ParameterSample(real, plain, walk).position(), 0.0);
+        EXPECT_EQ(ParameterSample(number, whole, walk).position(), 0.0);
+    }
+    // Had they been taken as 48.5 degrees, 10 degrees would be a jump now.
+    EXPECT_NEAR(walk.latitude(recorded(10)), 10, kTolerance);
+    EXPECT_NEAR(walk.longitude(recorded(10)), 10, kTolerance);
+}
+
 } // namespace
 } // namespace VELIX::Test
